Several checks in the tests for the graphic list object pass even when the behaviour they describe is broken. The mirror check gives the same corners if nothing is mirrored. The drag of a resize handle on a fixed-size object is undone by the list's size. The drawing checks miss a tiled picture, a single extra row or column, and an unstretched transparent picture. A valid object may report messages unnoticed, and renumbering may ignore the old index. These checks should fail for such faults, because otherwise a regression slips through. The behaviour of the object itself stays unchanged.

The weakness here lies in the tests, not in the object. Some assertions compare against a value that the faulty behaviour would produce as well. I look for the fault each assertion is meant to catch, ask what the object would show with that fault, and choose inputs where the two results differ. All present assertions stay, so nothing that is caught today is lost.

The mirror is the clearest case. With the corners at (50, 60) and (130, 100), the axis x = 90 is the middle of the box, so the expected corners after the mirror are the ones from before it. That does check the corner order, because an unsorted result would start at x = 130. However, a `mirror` that does nothing at all passes too.

An axis off the middle separates the two. With x = 100, the edge 50 goes to 150 and the edge 130 goes to 70, so the corners must be (70, 60) and (150, 100). An idle `mirror` leaves (50, 60) and (130, 100) and fails at once. I mirror a second time about the same axis, which brings the box back to 50 to 130, so that the later steps keep their numbers and the round trip is checked as well.

The resize check has a subtler hole. It drags handle 7, the bottom right one, to (300, 300) and then looks at `punkt[1]`. A fixed-size object takes the list's size at its top left corner whenever it is recalculated. So even if the drag went through, the recalculation would put the second corner back to (130, 100). The assertion therefore cannot tell a refused drag from one that was corrected afterwards.

Dragging handle 0 to (70, 80) moves the top left corner, which the list's size does not restore. The target matters: (300, 300) lies beyond the opposite edges, and a resize that would cross the opposite edge is refused anyway. The point (70, 80) is inside the box, so a working resize would give (70, 80) for `punkt[0]`, while the fixed size must keep (50, 60).

Handle 0 alone leaves the right and bottom handles without a meaningful check, because as long as the list exists its size hides their movement. I considered looping over the handles in the existing test, but it would have that same blind spot. A separate test names a list the project does not hold. Then there is no size to restore, and a drag of any of the eight handles to (70, 80) would visibly change the box from (50, 60) to (130, 100). The same test clears `fixedsize` and repeats the drag, expecting some corner to change. That proves the chosen drag has an effect. I compare only for a difference there, since the exact corners after a free resize are not the subject of this test.

In the drawing test, the checked pixels are (10, 10), (25, 13) and (26, 14). The last one lies past the right edge and past the bottom edge at once. A picture drawn one column too wide covers (26, 13) but leaves (26, 14) green, and one drawn one row too high covers (25, 14) with the same result. Both neighbours need their own check against the background.

The colours have a gap as well. An 8 x 4 picture tiled twice into the 16 x 4 box puts red at x = 10 and blue at x = 25, just as the stretched picture does. At x = 15, though, the tiled picture is blue and the stretched one is red, and at x = 20 it is the other way round. I choose 15 and 20 rather than 17 and 18 because they lie away from the colour boundary. The test then does not depend on how the scaling treats the seam, which is not its concern.

The transparent case is weaker still. It expects green at (25, 13) and red at (10, 10), and an unstretched picture satisfies both, because its last column is x = 17 and the sheet beyond it is green anyway. At x = 15 the unstretched picture has its transparent blue half, so the green sheet shows there, whereas the stretched picture is red. Checking (15, 11) for red catches this, and (20, 11) for green confirms that the transparent half begins where it should.

In the validity check, the collected messages are compared only when `fall.meldung` is set. For the valid row, a check that returns true but still reports an error passes unnoticed. An `else` branch that expects an empty list closes that. The failing rows expect exactly one line, so no heading line comes before the checks. A closing line on success is improbable, and the valid row probably reports nothing today.

The renumbering check sets both addresses to 3 and calls `ChangeVarIdx(3, 8)`. An implementation that writes the new index into both addresses without comparing the old one gives 8 and 8 too. With `AdrRead` at 8 and `AdrWrite` at 5, `ChangeVarIdx(8, 9)` must give 9 and 5, and the careless version gives 9 and 9. I then renumber 5 to 6, so that the write address is also seen to follow alone. `SepWriteAdr` is set for this part, because two different addresses are meaningful only then. I also ask `VariableUsed` for the old and the new index after the first call, since an answer that is always true would pass the single question asked today.

No production code has to change, and the helpers already in use are enough. The steps that follow in the renumbering test look only at the copy's name, pen colour, width and list name, so the new address values do not disturb them. If one of the new assertions fails later, it points to the behaviour named in the comment beside it.

@@ -109,8 +109,19 @@
     g.mirror(true, false, {90, 0});
     EXPECT_EQ(g.punkt[0], (tpunkt{50, 60}));
     EXPECT_EQ(g.punkt[1], (tpunkt{130, 100}));
-    // The resize handles do nothing, moving still works.
+    // A mirror that does nothing would give the same box. The axis x = 100 takes 50 to 130 over
+    // to 70 to 150, and a second mirror brings it back.
+    g.mirror(true, false, {100, 0});
+    EXPECT_EQ(g.punkt[0], (tpunkt{70, 60}));
+    EXPECT_EQ(g.punkt[1], (tpunkt{150, 100}));
+    g.mirror(true, false, {100, 0});
+    EXPECT_EQ(g.punkt[0], (tpunkt{50, 60}));
+    EXPECT_EQ(g.punkt[1], (tpunkt{130, 100}));
+    // The resize handles do nothing, moving still works. The list's size would undo a drag of the
+    // bottom right handle anyway, so the top left one is dragged too, to a point inside the box.
     g.setmarkiert(true);
+    g.setpoint(0, 70, 80);
+    EXPECT_EQ(g.punkt[0], (tpunkt{50, 60}));
     g.setpoint(7, 300, 300);
     EXPECT_EQ(g.punkt[1], (tpunkt{130, 100}));
     // Index -1 moves the whole object by the distance from MausX/MausY, here (60 - 50, 70 - 60) =
@@ -120,6 +131,27 @@
     g.setpoint(-1, 60, 70);
     EXPECT_EQ(g.punkt[0], (tpunkt{60, 70}));
     EXPECT_EQ(g.width, 80);
+}
+
+// The project has no list "Fehlt", so no list size puts the box right after a drag and a resize by
+// any of the eight handles would show. (70, 80) lies inside the box, so no edge crosses the
+// opposite one. The same drag without the fixed size proves that it has an effect.
+TEST_F(tObjektGrafikListeTest, AFixedSizeRefusesEveryResizeHandle)
+{
+    for (int griff = 0; griff < 8; ++griff) {
+        SCOPED_TRACE(griff);
+        tObjektGrafikListe g;
+        g.NameGrafikliste = QStringLiteral("Fehlt");
+        g.fixedsize = true;
+        g.platzieren(50, 60, 130, 100);
+        g.setmarkiert(true);
+        g.setpoint(griff, 70, 80);
+        EXPECT_EQ(g.punkt[0], (tpunkt{50, 60}));
+        EXPECT_EQ(g.punkt[1], (tpunkt{130, 100}));
+        g.fixedsize = false;
+        g.setpoint(griff, 70, 80);
+        EXPECT_FALSE((g.punkt[0] == tpunkt{50, 60} && g.punkt[1] == tpunkt{130, 100}));
+    }
 }
 
 TEST_F(tObjektGrafikListeTest, DrawsTheFirstPictureStretchedAndNothingWithoutOne)
@@ -135,6 +167,13 @@
     EXPECT_EQ(b.pixel(10, 10), 0x0000FFu);
     EXPECT_EQ(b.pixel(25, 13), 0xFF0000u);
     EXPECT_EQ(b.pixel(26, 14), 0x00FF00u);
+    // (26, 14) is past both edges at once. A picture one column too wide or one row too high shows
+    // only right of the last column or below the last row.
+    EXPECT_EQ(b.pixel(26, 13), 0x00FF00u);
+    EXPECT_EQ(b.pixel(25, 14), 0x00FF00u);
+    // The 8 x 4 picture tiled twice into the 16 x 4 box would be blue at x = 15 and red at x = 20.
+    EXPECT_EQ(b.pixel(15, 11), 0x0000FFu);
+    EXPECT_EQ(b.pixel(20, 11), 0xFF0000u);
     // With blue as the transparent colour, the right half lets the green sheet through while the
     // red half is still drawn.
     g.Transparent = true;
@@ -143,6 +182,10 @@
     g.draw(*d.canvas);
     EXPECT_EQ(d.pixel(25, 13), 0x00FF00u);
     EXPECT_EQ(d.pixel(10, 10), 0x0000FFu);
+    // An unstretched picture ends at x = 17 and would pass both checks above, but its transparent
+    // half would already show the sheet at x = 15.
+    EXPECT_EQ(d.pixel(15, 11), 0x0000FFu);
+    EXPECT_EQ(d.pixel(20, 11), 0x00FF00u);
 
     liste(QStringLiteral("Leer"), 10, 10, {});
     for (const QString &name : {QStringLiteral("Leer"), QStringLiteral("Fehlt")}) {
@@ -190,6 +233,8 @@
         EXPECT_EQ(g.ValidCheck(0, [&](int32_t, const QString &z) { gemeldet << z; }), fall.meldung == nullptr);
         if (fall.meldung) {
             EXPECT_EQ(gemeldet, QStringList{QStringLiteral("Objekt [Grafikliste] ") + QString::fromUtf8(fall.meldung)});
+        } else {
+            EXPECT_EQ(gemeldet, QStringList{});
         }
     }
 }
@@ -211,6 +256,17 @@
     g.ChangeVarIdx(3, 8);
     EXPECT_EQ(g.AdrRead, 8);
     EXPECT_EQ(g.AdrWrite, 8);
+    EXPECT_FALSE(g.VariableUsed(3));
+    EXPECT_TRUE(g.VariableUsed(8));
+    // With different indices only the address that holds the old index may follow.
+    g.SepWriteAdr = true;
+    g.AdrWrite = 5;
+    g.ChangeVarIdx(8, 9);
+    EXPECT_EQ(g.AdrRead, 9);
+    EXPECT_EQ(g.AdrWrite, 5);
+    g.ChangeVarIdx(5, 6);
+    EXPECT_EQ(g.AdrRead, 9);
+    EXPECT_EQ(g.AdrWrite, 6);
     g.platzieren(1, 2, 30, 40);
     std::unique_ptr<tGrafikobjekt> kopie = g.objcopy();
     EXPECT_TRUE(kopie->Objektname.isEmpty());
